Both fixtures in the customer picker dialog tests prepare their window with the same four statements, and the tests over the database repeat by hand the overlay lookup that the other fixture already offers. The handwritten lookup is also weaker: if no picker is open, it dereferences a null overlay before the assertion on the search field can fail. Please have the window preparation and the overlay lookup exist once and serve both fixtures. A picker that did not open, or a missing search field or list, should then fail an assertion in the database tests instead of crashing the run. Keep every existing check.

The two fixtures set up their window identically. Each SetUp resizes it to 1024 by 720, gives it a QVBoxLayout, shows it and pumps events. Nothing in those four statements depends on where the customers come from, so a change to the window size or to the first pump has to be made twice, and nothing reminds the author of the second place.

The lookup of the picker's widgets is in a worse state. CustomerPickerDialogTest has find, which asks the overlay stack for its topmost overlay and returns null when there is none. The two tests over the database do not use it. They spell out V1OverlayStack::of(&window)->top()->findChild four times, and none of those four expressions looks at the result of top before using it.

That difference matters because V1OverlayStack::top returns nullptr when no dialog is open. Suppose customerPickerOf fails to open an overlay. Under the present lines, AStoredCustomerAppearsAndEnterPicksIt calls findChild on a null QWidget pointer, which is undefined behaviour and most likely a crash. ASSERT_TRUE(search) comes on the next line and never gets its chance. With a lookup that handles the missing overlay, search is nullptr, the assertion fails and the test ends with a readable message.

The same test has a second gap. It asserts search but never list, and then evaluates list->model()->rowCount(). If the object name customerPickerList did not match, findChild would return nullptr and the next expectation would dereference it. The neighbouring test already asserts search && list together before it types anything, so I use that form in both. This means the first test now fetches the list before typing "lan" instead of after. That is safe because the neighbouring test already keeps a list pointer taken before typing "tran" and reads the row count through it afterwards.

The obvious way to share this is a common base fixture that owns the window, and I decide against it. Members of a base class are destroyed after the members of the derived class, so the window would outlive the container and the database. The comment in the database fixture says that its members are destroyed in reverse and that this order matters. If an assertion ends a test early, a picker may still be open on the window, and it probably still holds services that came from the container. Each fixture therefore keeps its own window member where it is declared now.

Two free functions in the unnamed namespace avoid that problem. showPickerDialogWindow takes the window by reference and does the four preparation steps in the same order. findInPickerDialog takes the window and an object name, fetches the topmost overlay once, and returns either the matching child or null. Their names carry PickerDialog, as pickerDialogCustomer does, so they stay specific to these tests.

CustomerPickerDialogTest keeps its find member as a short forwarder, because its tests call find with only a name and there is no reason to touch them. Its separate top member goes, since its only job was to serve find. The forwarder still looks the overlay up on each call, which is needed because one test opens several pickers in turn. I move that explanation, together with the remark about null results, to the shared function where it now applies. The database tests call the shared function directly, as four calls do not justify a second forwarder.

The file also closes the unnamed namespace and vyk just before the database fixture and reopens both straight away. The code would compile either way, because the unnamed namespace is the same one within a translation unit. Still, the break suggests two unrelated halves, and that is misleading once both rely on the same helpers. I join them into one block.

For the normal case nothing observable changes. With one stored customer, "Nguyễn Quốc Hà", and "lan" typed into the search field, the row count is 0 under the present lines and 0 under the new ones. In the other test, typing "tran" with two stored customers still gives 1 row. The lookups find the same widgets by the same object names, the window has the same size, and the session is still set before the window is shown.

I leave the pairs of test::start and pump alone. Wrapping them would mean returning the started coroutine's handle from a helper, and whether that type can be moved would have to be checked first. No new test is needed, since the existing ones exercise both helpers. What they should pin down is that a null search field or list stops the test at an assertion, and ASSERT_TRUE(search && list) now does that in both database tests. The expectations on rows, loads and picked customers keep their values.

@@ -39,6 +39,25 @@
     c.address = QString::fromUtf8(address);
     c.customerCategoryId = QStringLiteral("vip");
     return c;
+}
+
+// Prepares the window the picker opens over: its size, its layout and a first round of events, so
+// that a test can start a picker right after SetUp.
+void showPickerDialogWindow(QWidget& window) {
+    window.resize(1024, 720);
+    new QVBoxLayout(&window);
+    window.show();
+    pump();
+}
+
+// A widget of the topmost overlay over the window, by type and object name. The overlay is asked
+// for afresh on each call because one test may open several pickers in turn. Returns null when no
+// overlay is open or the name or type does not match, so a caller checks the result or relies on
+// the picker being open and pumped.
+template <class T>
+T* findInPickerDialog(const QWidget& window, const QString& name) {
+    QWidget* top = V1OverlayStack::of(&window)->top();
+    return top ? top->findChild<T*>(name) : nullptr;
 }
 
 // Feeds the picker from fixed sources instead of a database: three customers, one category name
@@ -60,19 +79,12 @@
             asked << query;
             co_return std::vector<Customer>{};
         };
-        window.resize(1024, 720);
-        new QVBoxLayout(&window);
-        window.show();
-        pump();
-    }
-    // The topmost overlay, or null when none is open. It is asked for afresh on each call because
-    // one test opens several pickers in turn.
-    QWidget* top() const { return V1OverlayStack::of(&window)->top(); }
-    // Returns null when no overlay is open or the name or type does not match. Callers that use
-    // the result directly rely on the picker being open and pumped.
+        showPickerDialogWindow(window);
+    }
+    // Short for the lookup in this fixture's own window.
     template <class T>
     T* find(const QString& name) const {
-        return top() ? top()->findChild<T*>(name) : nullptr;
+        return findInPickerDialog<T>(window, name);
     }
     CustomerPickerServices services;
     QStringList asked;
@@ -176,12 +188,6 @@
     }
 }
 
-}  // namespace
-}  // namespace vyk
-
-namespace vyk {
-namespace {
-
 // Over the application's own repository: a customer stored while the picker
 // is open shows up in the list, and Enter puts the first match on the cart.
 class CustomerPickerOverDatabaseTest : public ::testing::Test {
@@ -195,10 +201,7 @@
         // The session is set before a test reads the repository or opens the picker, so both work
         // under a signed-in account and location.
         container.read(sessionProvider).set(session);
-        window.resize(1024, 720);
-        new QVBoxLayout(&window);
-        window.show();
-        pump();
+        showPickerDialogWindow(window);
     }
     // Members are built in this order and destroyed in reverse. The database needs the directory's
     // path, the container needs the database, and the directory must go last.
@@ -216,10 +219,10 @@
     repository->upsert(pickerDialogCustomer("1", "Nguyễn Quốc Hà", "0987654321", "12 Lê Lợi"));
     auto pending = test::start(customerPickerOf(container)(&window));
     pump();
-    auto* search = V1OverlayStack::of(&window)->top()->findChild<QLineEdit*>(QStringLiteral("customerPickerSearch"));
-    ASSERT_TRUE(search);
+    auto* search = findInPickerDialog<QLineEdit>(window, QStringLiteral("customerPickerSearch"));
+    auto* list = findInPickerDialog<QListView>(window, QStringLiteral("customerPickerList"));
+    ASSERT_TRUE(search && list);
     test::typeText(search, QStringLiteral("lan"));
-    auto* list = V1OverlayStack::of(&window)->top()->findChild<QListView*>(QStringLiteral("customerPickerList"));
     // The only stored customer so far has no "lan" in the name, so the list is empty before the
     // second one is written.
     EXPECT_EQ(list->model()->rowCount(), 0);
@@ -247,8 +250,8 @@
     ASSERT_TRUE(local);
     auto pending = test::start(customerPickerOf(container)(&window));
     pump();
-    auto* search = V1OverlayStack::of(&window)->top()->findChild<QLineEdit*>(QStringLiteral("customerPickerSearch"));
-    auto* list = V1OverlayStack::of(&window)->top()->findChild<QListView*>(QStringLiteral("customerPickerList"));
+    auto* search = findInPickerDialog<QLineEdit>(window, QStringLiteral("customerPickerSearch"));
+    auto* list = findInPickerDialog<QListView>(window, QStringLiteral("customerPickerList"));
     ASSERT_TRUE(search && list);
     test::typeText(search, QStringLiteral("tran"));
     ASSERT_EQ(list->model()->rowCount(), 1);
